On the send screen, the handlers for a peer's announcement and for an echo reply each spell out the same row fields twice: once for a node already listed and once for a new one. That makes four hand-written copies of name, address, port, last-seen time and device. A field added or corrected in one copy is easily missed in another, and a node would then look different depending on how it reached the list. Please have those fields written in one place for both handlers, with the rows, their order and their contents exactly as they are today.

Two handlers on this screen turn a JSON text into a destination row: `onPeerAnnounced` and `onEchoReply`. Each one reads its values into locals, looks for a row with `findNodeRow`, and then either writes over the row it found or creates a new `dcmNodeObject`. The writing is spelled out in full in both branches of both handlers, so the assignments to `name`, `wifi`, `ip`, `port` and `device` stand in four places.

The copies agree today, but nothing keeps them in agreement. They do not even list the fields in the same order: the branches for a listed node start with `name` and `wifi`, while the branches for a new node start with `appid`, `ip` and `port`. Comparing them therefore means matching lines by eye. If someone later changes how `device` is set and misses one branch, a node that is updated in place differs from the same node inserted fresh, and no compiler warning points at it.

What the handlers share is the content of a row, not the decision about what to do with it. An announcement updates the row in place only while `neighborPresence::isOnline` holds for its old `wifi` value; otherwise it removes the row and inserts a new one. An echo reply updates any row it finds, whatever the row's age, and a reply whose `ok` is 0 does not add a missing node. One function covering find, update and insert for both handlers would need flags for these differences, and it would be harder to read than the two handlers are now. So I leave the control flow alone and share only the field writing.

I put the five values into a small struct, `nodeReport`, in the file's unnamed namespace, with the members `name`, `ip`, `port`, `seenAt` and `device`. A function `applyReport` copies them onto a row. The struct earns its place because four of the five values are strings. A function taking four adjacent `std::string` parameters would accept `ip` and `port` swapped without complaint, whereas filling named members makes such a mistake visible at the point where it is made.

A second function, `createReportedRow`, makes the new row. It sets `appid` and `saveType`, then calls `applyReport` for the rest. Both handlers set `saveType` to 3 on a new row and leave it untouched on an existing one, and that distinction has to survive. A listed row may have come from somewhere else with another `saveType`, so `applyReport` must not write that field. I keep the literal 3 as it is, because nothing in these lines says what the number stands for, and a guessed constant name would be worse than the number.

I pass `appid` separately and keep it out of `nodeReport`. It is the key `findNodeRow` searches by, so on a listed row it already has the right value, and writing it again would only blur the difference between identity and content. Both handlers keep their `appid` local for the lookup, and only `createReportedRow` needs it as an argument.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class header, and they would gain nothing there. Neither helper needs the screen's state: they touch only a `dcmNodeObject` and the report. Reading the JSON does stay in the members, because `getString`, `getStringWithDefault` and `getInt` come from the screen's `UIJson` base.

Take an announcement with name "ward" and device "7", some non-empty ip, and an `appid` that has no row yet. At present the branch for a new node gives a row with name "ward", port `kServerPort`, `device` 7, `wifi` equal to `now` and `saveType` 3. With the helpers, `report.port` is `kServerPort`, `report.seenAt` is `now` and `report.device` is `std::atoi("7")`, so `createReportedRow` gives a row with the same five values. If the text has no device, the default "5" still applies and `device` is 5 in both versions.

The echo reply has one extra step, the time stamp. Suppose `ok` is 0, the port is "104" and the clock reads "2024-05-01 14:30:00", for a node that is already listed. Today `stamp` becomes "2024-05-01 00:00:00" and is written to `wifi`. In the new form `report.seenAt` takes the current time and is then shortened by the same `substr(0, 10)` with " 00:00:00" appended, so `applyReport` writes the same text and the port stays "104". For a node that is not listed, the `ok == 0` check still returns before any row is made.

Two boundaries deserve care. The test for an empty ip must stay ahead of the clock reading and the row lookup, so I test `report.ip.empty()` at the same point as before. The other is a reply whose `ok` is neither 0 nor 1: today it gets the midnight stamp and still adds a missing node, since only 0 stops the insertion. That may look odd, but it is existing behaviour, and a refactor is not the place to change it.

The order in which the fields are assigned changes slightly, which has no effect as long as they are plain data members, as the direct assignments suggest. Nothing reads the row in between: `refreshRowForData` still runs after every field is set, and `insertOnlineNode` still receives a complete row. The public handler `onNotification` and its callers are not involved, and no signature in the class moves.

Tests should pin down all four paths: an announcement for a new node and for one still online, and an echo reply for a new node and for a listed one. Each should check `name`, `ip`, `port`, `device` and the last-seen time, and the two update paths should start from a `saveType` other than 3 to show that it is kept. A failed reply for a listed node should also show the midnight stamp. Such tests hold before and after this change, which is exactly what a refactor like this needs.

@@ -66,6 +66,35 @@
 dataService* service()
 {
     return dataService::getInstance();
+}
+
+// What a peer's announcement or an echo reply tells about one node.
+struct nodeReport {
+    std::string name;
+    std::string ip;
+    std::string port;
+    std::string seenAt;
+    int device = 0;
+};
+
+// Writes the report over a row. The appid and the saveType of a listed row are left as they are.
+void applyReport(dcmNodeObject* row, const nodeReport& report)
+{
+    row->name = report.name;
+    row->ip = report.ip;
+    row->port = report.port;
+    row->wifi = report.seenAt;
+    row->device = report.device;
+}
+
+// The row of a node that is not listed yet.
+dcmNodeObject* createReportedRow(const std::string& appid, const nodeReport& report)
+{
+    dcmNodeObject* row = dcmNodeObject::create();
+    row->appid = appid;
+    row->saveType = 3;
+    applyReport(row, report);
+    return row;
 }
 
 } // namespace
@@ -791,66 +820,56 @@
     // Announcements without an appid all fall back to "5" and so share one row.
     const std::string appid = getStringWithDefault(json, "appid", "5");
     const std::string device = getStringWithDefault(json, "device", "5");
-    const std::string name = getString(json, "name");
-    const std::string ip = getString(json, "ip");
-    if (ip.empty()) {
+    nodeReport report;
+    report.name = getString(json, "name");
+    report.ip = getString(json, "ip");
+    if (report.ip.empty()) {
         return;
     }
     const std::string now = NSUI::getCurrentTimeString();
+    report.port = kServerPort;
+    report.seenAt = now;
+    report.device = std::atoi(device.c_str());
     const int index = findNodeRow(appid);
     if (index >= 0) {
         auto* row = static_cast<dcmNodeObject*>(_nodeList->rowData[static_cast<size_t>(index)]);
         // A row still counted as online is updated where it stands. One that had gone quiet is
         // removed, and a new row goes in at the top of the nodes.
         if (neighborPresence::isOnline(now, row->wifi)) {
-            row->name = name;
-            row->wifi = now;
-            row->device = std::atoi(device.c_str());
-            row->ip = ip;
-            row->port = kServerPort;
+            applyReport(row, report);
             _nodeList->refreshRowForData(row);
             return;
         }
         _nodeList->removeRow(index);
     }
-    dcmNodeObject* row = dcmNodeObject::create();
-    row->appid = appid;
-    row->ip = ip;
-    row->port = kServerPort;
-    row->name = name;
-    row->wifi = now;
-    row->device = std::atoi(device.c_str());
-    row->saveType = 3;
-    insertOnlineNode(row);
+    insertOnlineNode(createReportedRow(appid, report));
 }
 
 void dcmSend::onEchoReply(const std::string& json)
 {
     const int ok = getInt(json, "ok", 0);
     const std::string appid = getString(json, "appid");
-    const std::string name = getString(json, "name");
-    const std::string port = getString(json, "port");
-    const std::string ip = getString(json, "ip");
-    if (ip.empty()) {
-        return;
-    }
-    std::string stamp = NSUI::getCurrentTimeString();
+    nodeReport report;
+    report.name = getString(json, "name");
+    report.port = getString(json, "port");
+    report.ip = getString(json, "ip");
+    if (report.ip.empty()) {
+        return;
+    }
+    report.device = dcmNodeObject::kDeviceDicomNode;
+    report.seenAt = NSUI::getCurrentTimeString();
     // The first ten characters are the date, so "YYYY-MM-DD hh:mm:ss" becomes "YYYY-MM-DD
     // 00:00:00".
     if (ok != 1) {
         // Midnight of today: the node shows as not seen lately.
-        stamp = stamp.substr(0, 10) + " 00:00:00";
+        report.seenAt = report.seenAt.substr(0, 10) + " 00:00:00";
     }
     const int index = findNodeRow(appid);
     // An existing row is updated in place whether the echo succeeded or not; the stamp alone
     // carries the difference.
     if (index >= 0) {
         auto* row = static_cast<dcmNodeObject*>(_nodeList->rowData[static_cast<size_t>(index)]);
-        row->name = name;
-        row->wifi = stamp;
-        row->ip = ip;
-        row->port = port;
-        row->device = dcmNodeObject::kDeviceDicomNode;
+        applyReport(row, report);
         _nodeList->refreshRowForData(row);
         return;
     }
@@ -858,15 +877,7 @@
     if (ok == 0) {
         return;
     }
-    dcmNodeObject* row = dcmNodeObject::create();
-    row->appid = appid;
-    row->ip = ip;
-    row->port = port;
-    row->name = name;
-    row->wifi = stamp;
-    row->device = dcmNodeObject::kDeviceDicomNode;
-    row->saveType = 3;
-    insertOnlineNode(row);
+    insertOnlineNode(createReportedRow(appid, report));
 }
 
 // Places the row directly behind the local ones and above the nodes already listed. _localRowCount
